A JPEG saved without EXIF loses the picture's resolution: its JFIF header gives no physical density, so a 300 dpi scan no longer carries its print size. Such a file should state the picture's own horizontal and vertical resolution, so that print and layout programs place it at the intended size.

When `app1` is empty, `EncodeBand` sets `write_JFIF_header` to TRUE but leaves the density fields alone. They therefore keep what libjpeg's defaults give: `density_unit` 0 with a density of 1 by 1, which states only an aspect ratio. The `QImage` already holds its resolution in `dotsPerMeterX()` and `dotsPerMeterY()`, so the information is there and simply never reaches the file.

I set `density_unit`, `X_density` and `Y_density` before `jpeg_start_compress`, because the library writes the JFIF segment itself from those fields. Building the segment by hand through `jpeg_write_marker` would duplicate that work. I write dots per inch, not dots per centimetre, because scan and print resolutions are usually whole numbers per inch. The conversion goes into a small integer helper that returns a plain `int`, so it adds no object with a destructor to a function that the library may leave through `longjmp`. With EXIF present the JFIF header stays off, so the new values do not appear in the file. Resolution is then a matter for the EXIF block, which has its own fields for it.

A picture at 11811 dots per metre gets unit 0 and 1 by 1 today; it will get unit 1 and 300 by 300. One at 3780 by 2835 will get 96 by 72, so unequal axes survive. A value of 1 dot per metre rounds to 0 dots per inch, which a density cannot usefully say. In that case, or when a result exceeds the 65535 that a 16-bit field holds, both axes keep the library's defaults, since half a density would be misleading.

The header has these fields in any case, so the length of the JPEG does not change and size estimates should not move. The save benchmark and some writer tests pass no EXIF, so their files will carry the new values while the pixels stay as they are. A test should set different resolutions on the two axes, encode without EXIF, and check the unit and both densities in the JFIF segment. A second case should use a resolution that rounds to 0 and expect unit 0.

@@ -37,6 +37,13 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 void Quiet(j_common_ptr /*info*/) {}
+
+// QImage's dots per metre as the whole dots per inch of a JFIF header, which has 16 bits for
+// them; 0 when they do not fit there.
+int DotsPerInch(int dotsPerMeter) {
+    const qint64 dots = (qint64(dotsPerMeter) * 254 + 5000) / 10000;
+    return dots >= 1 && dots <= 65535 ? static_cast<int>(dots) : 0;
+}
 
 struct Band {
     int top = 0;
@@ -74,6 +81,14 @@
     if (restarts) cinfo.restart_in_rows = 1;
     // EXIF comes first after the start of image; a JFIF segment would stand before it.
     cinfo.write_JFIF_header = app1.isEmpty() ? TRUE : FALSE;
+    // The JFIF header tells the print size; without both numbers the library's "unknown" stays.
+    const int dpiX = DotsPerInch(image.dotsPerMeterX());
+    const int dpiY = DotsPerInch(image.dotsPerMeterY());
+    if (dpiX > 0 && dpiY > 0) {
+        cinfo.density_unit = 1;  // dots per inch
+        cinfo.X_density = static_cast<UINT16>(dpiX);
+        cinfo.Y_density = static_cast<UINT16>(dpiY);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     if (band.first) {
         if (!app1.isEmpty())
